The arrows' drag handles and outlines are written as separate formulas, and the comment at the top only asks that they change together. If one moves without the other, a handle floats off the arrow and nothing complains.

Please add a build option, `PAVLSHAPE_CHECK_ARROWS`, that stops the program with a message naming the class when a converted outline is not closed, or when the handles of the left-right-up, left-up or bent-up arrow no longer sit on their head and shaft. For the quad arrow, checking closure is enough. Builds without the option must behave as they do today.

The comment at the top of the file states a rule: each `_SetGlyphPosition` solves the formulas of its `_GetGlyphPosition`, and both must change with the outline. That rule exists only as prose. Each `_ConvertToPolyline` fills a `pts` table and passes it straight to `hand_out_polyline`, so nothing at that point compares the table with the handle formulas. A wrong sign or a forgotten factor in either place still produces a plausible array of points.

The bent-up arrow makes this more pressing. The comment above its constructor region describes shared handle behaviour, and the class has no handle methods of its own in its declaration, so it takes those of `CShapeArrowLeftUp`. Its outline is a separate table, though. Someone who adjusts the left-up head and its handles together can be careful and still leave the bent-up outline behind.

I want a check that runs on real conversions, with the real rectangle, sizes and flip signs, because a mirrored axis is where a sign mistake hides best. The natural place is just before `hand_out_polyline`, where the finished table is in scope. At that point no output array has been allocated yet, so a failed check has nothing to clean up.

Since this is a library that renders inside a host, the check has to be opt-in. I put it behind the macro `PAVLSHAPE_CHECK_ARROWS`, which sets a constant `kCheckArrows`. I prefer that to wrapping the whole of the check in `#if`, because the helpers and the calls are then compiled in every build. A renamed member breaks the ordinary build at once, not only the rarely used checking build. With the constant false, each branch is dead code and the conversion goes directly to the same `hand_out_polyline` call as now.

I considered plain `assert`, but it follows `NDEBUG`. A release build with the option requested would then silently check nothing, and a debug build would start checking without anyone asking. A line on `stderr` followed by `std::abort` depends on the one macro alone. The message carries the class name and the broken rule, which is what someone needs in order to find the right table.

Another route is to derive the handles from the outline by index, so that they could not disagree. That ties the handles to positions in the table, and glyph 0 is not itself a corner: it lies level with the tip, in line with a corner of the head's base. It would also rework code that is correct today. A check keeps both sets of formulas readable and only compares their results.

The rules have to hold for all three arrows with handles. Each of their tables starts at the tip of the head at `b`, so `pts[0]` gives the level of glyph 0. Glyph 1 must be a corner, since it marks where the shaft meets the head's base. Glyph 0 must share its y with the tip, and the point formed from its x and glyph 1's y must also be a corner, namely the outer end of that base. The closure rule is simply that the last entry repeats the first, and that one applies to the quad arrow too. The quad arrow's handles come from its base class, so I check only closure there.

Take the left-up arrow with `f.r` at 200, `f.b` at 100, `f.xs` at 30, `f.ys` at 10, `f.zs` at 20 and both signs at 1. Then `q` is 170 and `head_base` is 80, so the table contains (160, 80) and (140, 80) and starts at the tip (170, 100). The class documents glyph 0 at (r - 2 xs, b), which is (140, 100), and glyph 1 at (r - xs - ys, b - zs), which is (160, 80). Glyph 1 is a corner, glyph 0 is level with the tip, and (140, 80) is a corner. The check passes and the array handed out is the same as before.

Now suppose somebody drops the factor 2, so that glyph 0 lands at (170, 100). Under the present lines the outline is handed out as usual and the handle sits on the tip. With the option on, the check looks for a corner at (170, 80), finds none, prints that glyph 0 is not in line with the head for `CShapeArrowLeftUp`, and aborts.

Sizes can be saturated to the 32-bit limit when a percent is stored unclamped, so the table may hold values beyond 32 bits while a `tagGlyphDef` holds only 32-bit coordinates. Comparing them directly would raise false alarms for very large sizes. `has_corner` therefore passes each outline coordinate through `sat_i32` before comparing, and the tip's y gets the same treatment. Coinciding corners at size zero are harmless, because the check asks only whether some corner matches.

The call to `_GetGlyphPosition` is qualified with the class name. It is virtual, and a host may derive a shape that overrides only the handles. A virtual call would then compare the host's handles with our outline and abort for a deliberate choice. For the bent-up arrow I write `CShapeArrowBentUp::_GetGlyphPosition`, which resolves to the inherited method now and would pick up the class's own override if one were ever added.

The check does not solve a drag back into sizes, because `_SetGlyphPosition` stores its result and running it during a conversion would alter the shape. Drag tests remain the right tool for that half of the rule. For this change, the existing tests should pass in an ordinary build and again with `PAVLSHAPE_CHECK_ARROWS` defined, ideally covering both mirrored axes and a saturated size for each arrow. A test that expects the abort would need a deliberately wrong formula, so I would try that by hand once.

@@ -3,12 +3,16 @@
  * with one to four heads. Each conversion reads the rectangle afresh, widens it with the sizes
  * into a Frame, and expresses points as offsets from its edges or centre. Each _SetGlyphPosition
  * solves the formulas of its _GetGlyphPosition for the sizes, so the two must change together, and
- * with the outline.
+ * with the outline. A build with PAVLSHAPE_CHECK_ARROWS defined compares handles and outline at
+ * every conversion and aborts with a message on stderr when they disagree.
  */
 #include "pavlshape/arrows_two.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/numeric_p.h"
 #include "shapes/arrow_points_p.h"
@@ -36,6 +40,50 @@
 Frame make_frame(const CRect& rc, std::int32_t xs, std::int32_t ys, std::int32_t zs, int sh, int sv) {
   return Frame{rc.left, rc.top, rc.right, rc.bottom, half_sum(rc.left, rc.right), half_sum(rc.top, rc.bottom), xs,
                ys,      zs,     sh,       sv};
+}
+
+// The checks are compiled in every build, so that they cannot fall behind the shapes, but run only
+// while this is true.
+#if defined(PAVLSHAPE_CHECK_ARROWS)
+constexpr bool kCheckArrows = true;
+#else
+constexpr bool kCheckArrows = false;
+#endif
+
+[[noreturn]] void check_failed(const char* arrow, const char* rule) {
+  std::fprintf(stderr, "pavlshape: %s: %s\n", arrow, rule);
+  std::abort();
+}
+
+template <std::size_t N>
+void check_closed(const WidePoint (&pts)[N], const char* arrow) {
+  if (pts[0].x != pts[N - 1].x || pts[0].y != pts[N - 1].y) {
+    check_failed(arrow, "the outline does not end at its first point");
+  }
+}
+
+// Compares saturated coordinates, because handles are stored in 32 bits and a corner may lie
+// beyond them.
+template <std::size_t N>
+bool has_corner(const WidePoint (&pts)[N], std::int32_t x, std::int32_t y) {
+  return std::any_of(pts, pts + N, [x, y](const WidePoint& p) { return sat_i32(p.x) == x && sat_i32(p.y) == y; });
+}
+
+// For an outline that starts at the tip of the head its handles belong to. Handle 1 is the corner
+// between shaft and head; handle 0 is level with the tip and in line with the end of the head's
+// base, whose y is that of handle 1.
+template <std::size_t N>
+void check_outline(const WidePoint (&pts)[N], const tagGlyphDef (&defs)[2], const char* arrow) {
+  check_closed(pts, arrow);
+  if (!has_corner(pts, defs[1].x, defs[1].y)) {
+    check_failed(arrow, "glyph 1 is not where the shaft meets the head");
+  }
+  if (defs[0].y != sat_i32(pts[0].y)) {
+    check_failed(arrow, "glyph 0 is not level with the tip");
+  }
+  if (!has_corner(pts, defs[0].x, defs[1].y)) {
+    check_failed(arrow, "glyph 0 is not in line with the head");
+  }
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
       {f.cx - f.xs, f.b - f.zs},
       {f.cx, f.b},
   };
+  if (kCheckArrows) check_closed(pts, "CShapeArrowQuad");
   return hand_out_polyline(pts, points, count);
 }
 
@@ -198,6 +247,13 @@
       {f.cx - f.sh * f.xs, f.b - f.sv * f.zs},
       {f.cx, f.b},
   };
+  if (kCheckArrows) {
+    // Qualified, so that a derived shape with handles of its own is not held to this outline.
+    tagGlyphDef defs[2] = {};
+    CShapeArrowLeftRightUp::_GetGlyphPosition(0, &defs[0]);
+    CShapeArrowLeftRightUp::_GetGlyphPosition(1, &defs[1]);
+    check_outline(pts, defs, "CShapeArrowLeftRightUp");
+  }
   return hand_out_polyline(pts, points, count);
 }
 
@@ -279,6 +335,12 @@
       {q - f.sh * f.xs, head_base},
       {q, f.b},
   };
+  if (kCheckArrows) {
+    tagGlyphDef defs[2] = {};
+    CShapeArrowLeftUp::_GetGlyphPosition(0, &defs[0]);
+    CShapeArrowLeftUp::_GetGlyphPosition(1, &defs[1]);
+    check_outline(pts, defs, "CShapeArrowLeftUp");
+  }
   return hand_out_polyline(pts, points, count);
 }
 
@@ -307,5 +369,12 @@
       {q, f.b},   {f.r, head_base},       {q + f.sh * f.ys, head_base}, {q + f.sh * f.ys, f.t},       {f.l, f.t},
       {f.l, bar}, {q - f.sh * f.ys, bar}, {q - f.sh * f.ys, head_base}, {q - f.sh * f.xs, head_base}, {q, f.b},
   };
+  if (kCheckArrows) {
+    // The handles are inherited, so this also checks that they still fit this outline.
+    tagGlyphDef defs[2] = {};
+    CShapeArrowBentUp::_GetGlyphPosition(0, &defs[0]);
+    CShapeArrowBentUp::_GetGlyphPosition(1, &defs[1]);
+    check_outline(pts, defs, "CShapeArrowBentUp");
+  }
   return hand_out_polyline(pts, points, count);
 }
